The Tab order test in the options dialog's keyboard tests spells out the same focus-recording walk twice, once for Tab and once for BackTab. Have that walk written once, so the two directions cannot drift apart, with the same keys sent and the same checks made.

The dialog callback in the Tab order test records the focused control, then presses a key and records again until it has as many identifiers as forward has entries. It does this for PlatKey::Tab into seen, and then repeats the sequence for PlatKey::BackTab into seenBack. The two copies differ only in the key and the vector. Anyone who changes how a stop is recorded has to change both, and a slip in one would make the two directions measure different things.

I move the walk into a free function, FocusPath, which takes the dialog, the key and the number of stops and returns the identifiers. It sits right after Press because it is built from Press and FocusId. A lambda inside the test would also remove the repetition, but it would add a nested lambda to a callback that is already one. A loop over the two keys would have to choose a vector on each pass, and it would leave no natural place for the comment about where the way back starts.

The count needs care. The present loops start at 1 because the starting control is already recorded, so a list of three entries means two presses and three identifiers. FocusPath puts the starting control in the vector first and presses while the vector is shorter than cStops, so three stops again give two presses and three identifiers. For the way back, the present lines record IDC_NORMAL, press BackTab and expect DID_CANCEL next, then DID_OK. The new call starts from the same focus and sends the same keys, so it collects the same sequence.

The order of the two walks matters, because the second starts where the first ends. They therefore stay as two consecutive statements with the explanatory comment between them, and Escape still closes the dialog afterwards. The expectations stay outside the callback and compare the same vectors, so no new case is needed: this test already pins down both paths, including the starting control.

@@ -39,6 +39,18 @@
         PlatKeyPress(NULLHANDLE, key);
 }
 
+// The identifiers of cStops controls in the order they have the focus: the one that has it now,
+// then the one reached by each further press of key.
+std::vector<ULONG> FocusPath(HWND hwndDlg, PlatKey key, std::size_t cStops)
+{
+    std::vector<ULONG> path = {FocusId(hwndDlg)};
+    while (path.size() < cStops) {
+        Press(key);
+        path.push_back(FocusId(hwndDlg));
+    }
+    return path;
+}
+
 class OptionsKeysTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -70,19 +82,11 @@
                                         IDC_GREENCOMPUTER, DID_OK,    DID_CANCEL, IDC_NORMAL};
     std::vector<ULONG> seen, seenBack;
     RunDialog(OptionsDlgProc, IDD_OPTIONS, [&](HWND hwndDlg) {
-        seen.push_back(FocusId(hwndDlg));
-        for (std::size_t i = 1; i < forward.size(); i++) {
-            Press(PlatKey::Tab);
-            seen.push_back(FocusId(hwndDlg));
-        }
+        seen = FocusPath(hwndDlg, PlatKey::Tab, forward.size());
         // The way back starts where the way forward ended, on the normal difficulty. The list
         // begins and ends with that button, so its reverse is the expected path: Cancel next, then
         // OK.
-        seenBack.push_back(FocusId(hwndDlg));
-        for (std::size_t i = 1; i < forward.size(); i++) {
-            Press(PlatKey::BackTab);
-            seenBack.push_back(FocusId(hwndDlg));
-        }
+        seenBack = FocusPath(hwndDlg, PlatKey::BackTab, forward.size());
         Press(PlatKey::Escape);
     });
     EXPECT_EQ(seen, forward);
